The Folders table on the Diagnostics page can open a folder, but the page offers no command to copy a path. Someone who is asked which folders the application uses has to retype long paths or collect them piece by piece. Right-clicking the table should offer to open the selected folder, copy its path, or copy the whole list as text with function and path on each line. The two commands for one folder should be unavailable while no row is selected. The hint above the table should mention the right-click. Double-clicking must keep working as it does today.

The Folders part of the Diagnostics page is where a user finds out which folders the application works with. Its hint, `label_3`, reads "Double-click to open", and the connections in `LoadDiagnosticsPage` match it: a click on a row header goes to `_OpenPath`, and a selection change goes to `_PathSelected`. These lines let a user look at a path or open it, but they offer no command that takes the path elsewhere as text. On a diagnostics page that is a real gap, because the usual reason to read such a list is to pass it on to somebody.

The present behaviour is easy to state with an example. Suppose the table has two rows, Presets with `C:\Data\Presets` and Templates with `C:\Data\Templates`. A right-click on the first row selects it and does nothing more, since no context menu policy is set on `m_pathList`. A Qt item view does react to the standard copy shortcut, but it takes the current cell alone, so a user who clicked in the Function column gets "Presets" and not the path. Nothing on the page tells the user about that shortcut either.

With the new lines, the same right-click opens a menu with Open, Copy Path and Copy All Paths. Copy Path on the first row puts `C:\Data\Presets` on the clipboard, whichever of the two cells was clicked. Copy All Paths gives two lines, the first being "Presets", a tab and `C:\Data\Presets`, the second being "Templates", a tab and `C:\Data\Templates`. There is no line break after the last line. The tab keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in a message.

I use `Qt::ActionsContextMenu` and give the table three `QAction` children. The alternative is `customContextMenuRequested` with a menu built by hand, which means working out the row under the pointer and treating the keyboard's menu key separately. The table already has `SingleSelection` and `SelectRows`, so a right-click on a cell selects the complete row before the menu appears. The selection is therefore a reliable statement of which folder the user means, and the menu key works on the same basis.

The selected row comes from a small helper, `SelectedRow`, which asks the selection model for its selected rows and returns -1 when there are none. I prefer this to `currentRow()`, because an item view can have a current cell without a selection, for instance after it receives the focus. In that state `currentRow()` would name a folder that is not highlighted, and the user would copy a path that nothing on the screen points to.

Open calls `_OpenPath` with that row, the same slot that the row header click uses. The menu command thus stays consistent with the existing ways of opening a folder. The command is disabled when nothing is selected. `_OpenPath` probably rejects a negative row as well, and that is worth confirming when the change is reviewed, although the disabled state already keeps the case away from the user.

The copy commands read the text of the cells and do not go back to `m_folderPaths`. What the user gets is then exactly what the table shows, native separators included, with no second conversion that could drift from the first. `CellText` returns an empty text when there is no item at the position, which also covers row -1. Copy Path writes to the clipboard only if the text is not empty, so it cannot wipe out something the user copied earlier.

The availability of Open and Copy Path follows the selection. One lambda sets both, and it runs on each `selectionChanged` and once directly, because no signal arrives for the initial state. I connect it separately and leave `_PathSelected` alone. That slot has no direct access to the actions, and giving it pointers to them would need new members in the dialog class, which is too much for three menu entries. Copy All Paths does not depend on the selection; it is enabled when the table has at least one row, and the table gets its rows once, while the page loads.

I considered changing the copy shortcut so that it always takes the path, and I decide against it. It would alter what the shortcut does for a user who has the Function cell current, and nobody needs that in order to get the menu. For the same reason the new actions carry no shortcuts: a key on them could compete with the view or with the dialog's own key handling.

Two texts have to follow. The hint above the table becomes "Double-click to open, right-click for more", since a context menu that nothing announces is easily missed. It is written with `QStringLiteral` like the text it replaces, and so are the menu texts. The comment above `LoadDiagnosticsPage` warns that a second call would make one double-click open a folder twice; a second call would now also list the menu commands twice, so the comment says that too.

The actions are children of `m_pathList`, so they are deleted together with the table and need no cleanup in the dialog. They are created in `LoadDiagnosticsPage`, next to the other connections of the table, because their initial state depends on the number of rows. The context menu policy belongs with the fixed properties of the table, so it is set beside the selection settings.

A test should fill the table with two rows and check that Open and Copy Path start disabled and become enabled when a row is selected. It should trigger Copy Path with the Function cell current and expect the path, and trigger Copy All Paths and expect two tab-separated lines without a final line break. With an empty table all three commands should be disabled. Clearing the selection should disable the first two again. By hand, I would check that a right-click on a row header does not act on a different row than the highlighted one.

@@ -12,9 +12,12 @@
 #include "qtx/style/icons/named_icons.h"
 #include "qtx/tool/desktop/shell_launch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,35 @@
     // Null when there is no application object or when it is of another type, so callers must
     // check the result.
     return qobject_cast<TSonarixApplication*>(TApplication::GetInstance());
+}
+
+// The row that is highlighted, or -1. The current row is not used for this, because a table can
+// have a current cell without any selection.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text that a cell shows. Empty when there is no item at the position, as for row -1.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line for each row, with a tab between the cells so that a spreadsheet keeps the columns
+// apart. There is no line break after the last row.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +177,7 @@
 
     widget = Make<QWidget>(m_toolBox, "widget");
     auto* folders = new QGridLayout(widget);
-    label_3 = Make<QLabel>(widget, "label_3", QStringLiteral("Double-click to open"));
+    label_3 = Make<QLabel>(widget, "label_3", QStringLiteral("Double-click to open, right-click for more"));
     m_pathList = Make<QTableWidget>(widget, "m_pathList");
     m_pathList->setColumnCount(2);
     m_pathList->setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("Paths")});
@@ -159,6 +191,9 @@
     m_pathList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pathList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pathList->setCornerButtonEnabled(false);
+    // The context menu consists of the table's own actions, which LoadDiagnosticsPage adds. A
+    // right-click on a cell selects its row first, so the actions can work on the selection.
+    m_pathList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pathList->horizontalHeader()->setStretchLastSection(true);
     m_pathComment = Make<QLabel>(widget, "m_pathComment", QStringLiteral("---------"));
     m_pathComment->setWordWrap(true);
@@ -196,7 +231,8 @@
 
 // Copies the logging settings into the widgets, fills the folder table and connects the page's
 // signals. Call it once for each dialog: a second call would connect everything again, and one
-// double-click would then open a folder twice.
+// double-click would then open a folder twice. The context menu of the folder table would also
+// list its commands twice.
 void TMainPreferencesDialog::LoadDiagnosticsPage()
 {
     const TLoggingSettings& logging = LoggingSettings();
@@ -255,6 +291,31 @@
     connect(m_pathList->verticalHeader(), &QHeaderView::sectionClicked, this, &TMainPreferencesDialog::_OpenPath);
     connect(m_pathList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMainPreferencesDialog::_PathSelected);
+    // The context menu shows the actions in the order in which they are added. The table owns them.
+    auto* openAction = new QAction(QStringLiteral("Open"), m_pathList);
+    auto* copyAction = new QAction(QStringLiteral("Copy Path"), m_pathList);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All Paths"), m_pathList);
+    for (QAction* action : {openAction, copyAction, copyAllAction})
+        m_pathList->addAction(action);
+    connect(openAction, &QAction::triggered, this, [this] { _OpenPath(SelectedRow(*m_pathList)); });
+    // Both copy commands take the text that the table shows, native separators included.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString path = CellText(*m_pathList, SelectedRow(*m_pathList), 1);
+        // An empty text would only wipe out what the clipboard holds.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_pathList)); });
+    const auto enableForSelection = [this, openAction, copyAction] {
+        const bool selected = SelectedRow(*m_pathList) >= 0;
+        openAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+    };
+    connect(m_pathList->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    // Called once here because no signal reports the initial state.
+    enableForSelection();
+    copyAllAction->setEnabled(m_pathList->rowCount() > 0);
     m_pathList->resizeColumnToContents(0);
     // Removes the placeholder text until a row is selected.
     m_pathComment->clear();
